The LumoraSystem tests depend on process-wide state and leave some of it changed. A game already paused when a test starts is not resumed first, and a time scale set by a test stays in force after it. If the tracker test stops at its fatal check, the fake analytics client stays installed for whatever runs next. That test also assumes a non-Android platform without ensuring it, and never looks at what the fake received. Make the tests start from known state, clean up even after an early exit, and confirm that an inert tracker sends nothing.

The tracker test installs a fake with TapDB::SetClient, keeps the returned client in the local variable previous, and puts it back in its last statement. Between those two points stands ASSERT_NE(mgr, nullptr). A fatal gtest assertion returns from the test body, so when the manager is missing the last statement never runs. The fake then stays installed for any later test in the same process, and one real failure can turn into several confusing ones.

The time scale has a similar problem. The first pause test sets it to 0.5f, and resuming restores the saved scale, so the value after a resume is 0.5f again rather than normal speed. TearDown only resumes a game that is still paused and clears the bus, and neither step brings the scale back to 1. A Runtime constructed later may reset it, but that still has to be checked, and a fixture that changes a static value should not rely on someone else to repair it.

State also leaks in the other direction. The pause flag is static, yet SetUp only clears the event bus and subscribes the listener. Suppose an earlier test elsewhere in the process leaves the game paused with a saved scale of 1. The first pause test sets the scale to 0.5f and pauses, but that counts as a repeated pause, which keeps the scale saved earlier. The resume then yields 1 where 0.5 is expected. With the new SetUp the game is resumed first, so the pause saves 0.5 and the resume gives 0.5 back.

The position of that resume in SetUp matters. It comes after CleanUpAll, because listeners left on the bus by another test may point at objects that no longer exist, and a LIVE_GAME broadcast would call them. It comes before the two Subscribe calls, because otherwise this fixture's listener would record a "live at" entry that the test did not cause, and the expected list of broadcasts would no longer match.

For the client and the platform I want a cleanup that does not depend on reaching a particular statement, so I use a small guard object, ProcessStateGuard. Its constructor remembers the platform, creates a fake and installs it, and its destructor puts both original values back. Moving the SetClient call into TearDown would also survive a fatal assertion, but it would restore the real client too early. The runtime is a fixture member, so it is destroyed after TearDown, and the components in its scene are probably destroyed along with it.

That is why the guard is declared before the runtime. C++ destroys members in reverse order of declaration, so the runtime goes first and the guard last. Anything a component still sends to the client while it is being destroyed reaches the fake and not the default client, which writes to a file in the data directory. Copying is deleted, because two guards holding the same previous client would restore it twice and in an unclear order. If no client was installed before, the guard holds a null pointer, and passing that to SetClient returns to the default, which is the state the test found.

I treat the time scale differently and set it to 1.0f in TearDown instead of restoring the value found at the start. If a test begins while the game is paused, the value found is 0, and writing that back after SetUp has resumed the game would leave time frozen with the pause flag cleared. Normal speed is the engine's own initial value, so it is the safer end state. The assignment has to follow the conditional resume, because the resume writes the saved scale back and would overwrite it.

The tracker test expects the channel "norvel8" with the remark that this is not an Android device, but nothing in it makes that true. If the platform has been left at Android, the tracker reads its settings and may answer another channel. The test now sets RuntimePlatform::LinuxPlayer itself before InitAllSystem, and the guard restores whatever was there. I set it in the test and not in the fixture because only this test's expectations depend on it.

The fake is currently installed but never inspected, so a tracker that starts reporting on a desktop goes unnoticed as long as the channel is right. The TapDB tracker is documented to be inert outside Android, so the fake's list of records must be empty after InitAllSystem. I add that check at the end of the test. A single stray "start" record passes under the present lines and fails under the new ones.

The guard itself deserves a test, since a mistake in it would silently reintroduce the leak. Nesting two guards covers it without knowing what the process started with. The outer guard installs its fake and the platform is set to LinuxPlayer; the inner guard installs its own fake and the platform changes to Android. Inside the inner scope Client() must be the inner fake, and after that scope the platform must be LinuxPlayer again and Client() the outer fake. The outer guard then cleans up after the test itself. The existing checks on the manager, its component and the channel keep their expectations, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the global pause switch and the start of the tracker. Pausing saves the current time
  * scale, sets it to zero and broadcasts on the audio layer; resuming restores the saved scale and
  * broadcasts again. The pause state is static and outlives a single test, so the fixture resumes a
- * game left paused. The tracker test swaps in a fake TapDB client before starting the systems.
+ * game left paused, before the test as well as after it, and returns time to normal speed. The
+ * platform and the analytics client are process-wide too: a guard installs a fake client for each
+ * test and puts both back afterwards, even when a fatal check ends the test early.
  */
 #include "framework/LumoraSystem.h"
 
@@ -35,23 +37,63 @@
     void Live(int, OnEvent::Params) { heard.push_back("live at " + std::to_string(engine::Time::timeScale())); }
 };
 
+// Installs a fake analytics client for its own lifetime. On destruction the previous client and the
+// platform found at the start are back, however the test ended.
+struct ProcessStateGuard {
+    ProcessStateGuard()
+        : platform(engine::Application::platform()),
+          fake(std::make_shared<tapdb::FakeTapDBClient>()),
+          previous(tapdb::TapDB::SetClient(fake)) {}
+    ~ProcessStateGuard() {
+        tapdb::TapDB::SetClient(previous);
+        engine::Application::platform(platform);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    engine::RuntimePlatform platform;
+    std::shared_ptr<tapdb::FakeTapDBClient> fake;
+    std::shared_ptr<tapdb::TapDBClient> previous;
+};
+
 class LumoraSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameEventMgr::Instance().CleanUpAll();
+        // A pause left by an earlier test would keep its own saved scale. The bus is empty here, so
+        // neither a stale listener nor this fixture's hears the resume.
+        if (LumoraSystem::IsGamePause()) LumoraSystem::SetGamePauseActive(false);
         GameEventMgr::Instance().Subscribe(TGlobalEvents::PAUSE_GAME, OnEvent(&listener, &AudioLayerListener::Pause), Layer::AUDIO_EVT);
         GameEventMgr::Instance().Subscribe(TGlobalEvents::LIVE_GAME, OnEvent(&listener, &AudioLayerListener::Live), Layer::AUDIO_EVT);
     }
     void TearDown() override {
         // Resuming comes before the bus is cleared, and the listener is still alive to hear it.
         if (LumoraSystem::IsGamePause()) LumoraSystem::SetGamePauseActive(false);
+        // After the resume, which writes the saved scale back.
+        engine::Time::timeScale(1.0f);
         GameEventMgr::Instance().CleanUpAll();
     }
+    // Declared before the runtime and so destroyed after it: a call made while the runtime goes
+    // away still reaches the fake client.
+    ProcessStateGuard state;
     engine::Runtime runtime;
     AudioLayerListener listener;
 };
 
 }  // namespace
+
+TEST(ProcessStateGuardTest, PutsThePlatformAndTheClientBack) {
+    // The outer guard gives the inner one a known state to return to, and cleans up after this test.
+    ProcessStateGuard outer;
+    engine::Application::platform(engine::RuntimePlatform::LinuxPlayer);
+    {
+        ProcessStateGuard inner;
+        engine::Application::platform(engine::RuntimePlatform::Android);
+        EXPECT_EQ(tapdb::TapDB::Client(), inner.fake.get());
+    }
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(tapdb::TapDB::Client(), outer.fake.get());
+}
 
 TEST_F(LumoraSystemTest, PauseStopsGameTimeAndResumeRestoresTheGamesSpeed) {
     engine::Time::timeScale(0.5f);
@@ -83,14 +125,14 @@
 }
 
 TEST_F(LumoraSystemTest, InitAllSystemBringsTheTrackerUp) {
-    auto fake = std::make_shared<tapdb::FakeTapDBClient>();
-    // The previous client is kept so that it can be put back at the end.
-    auto previous = tapdb::TapDB::SetClient(fake);
+    // The expectations below hold off Android only; the guard puts the platform back.
+    engine::Application::platform(engine::RuntimePlatform::LinuxPlayer);
     LumoraSystem::InitAllSystem();
     auto* mgr = engine::FindObjectOfType<LumoraTrackerMgr>();
     ASSERT_NE(mgr, nullptr);
     EXPECT_TRUE(mgr->initialized());
     EXPECT_NE(mgr->GetComponent<LumoraTrackerTapDB>(), nullptr);
     EXPECT_EQ(mgr->GetChannelID(), "norvel8");  // not an Android device: the default channel
-    tapdb::TapDB::SetClient(previous);
+    // Off Android the tracker is inert: it comes up without a single call to the client.
+    EXPECT_TRUE(state.fake->records().empty());
 }
